The tests for a windowed child much larger than its page follow a scroll step by step only for a very wide child. A very tall child, which is what a vertical scroller moves, has no such case, so a fault that leaves newly revealed rows blank or stale could go unnoticed.

Please cover a child far taller than its page as it is moved up in steps to its far end and then a little way back. The case should check the window's size, the pixels it keeps, and the colours and caption that come into view.

The opening comment describes a child far wider than its page and the screen, moved across the page as a scroller moves it. It also describes a child as large as the layout allows, whose far corner is brought into view. That second case does involve height, but it is about reaching one corner, probably in a single jump. Neither description covers a child that is only too tall and is scrolled upward in steps, which is the ordinary situation for a long list or document.

The shared helper is part of the reason. `Content` takes a horizontal start, `from`, but its vertical offsets are fixed at 10, 50 and 20. Whatever it builds therefore sits in the first 100 rows of its parent. A red panel, a green panel and a caption can be placed at the far right of a child, but not at its far bottom. The constants likewise give a wide size and a band height, with no tall size.

I give `Content` a third parameter, `top`, with a default of 0. With that default the sums `top + 10`, `top + 50` and `top + 20` are the offsets used now, so calls with two arguments build the same layout. As an example, `Content("Bottom", 0)` puts its red panel at a `YOffset` of 10 under both forms. `Content("Bottom", 0, kFarEnd)` puts it at 2010, which the present signature cannot express.

I could instead put the content in a nested container placed at row 2000 and leave `Content` alone. That would add another control with its own background between the window and the panels, so the far end would no longer be built the same way as the top. I want the two ends to differ only in their position, because the case compares them directly. A parameter beside `from` is also the smaller idea for the next reader.

For the size I choose a height of 2100, so that `kFarEnd`, which is 2000, leaves exactly one band of 100 rows at the bottom. The child is 300 wide on a 400 by 300 page, so only its height exceeds the page. That matters because the extent of the kept pixels is worked out for both directions, and a child oversized in both would not show that height alone is enough. `WinControl` documents that a child larger than its top-level window keeps only the part that window can show, and that the whole canvas is drawn again when that part moves. The expectations rest on that behaviour.

The steps are 250 rows, which is less than the page height of 300, so successive views share 50 rows and no part of the child is skipped. At an offset of -1750 the page shows rows 1750 to 2049 of the child. The sample at x 40, row 2020 falls in the bottom red panel, which spans rows 2010 to 2039, so it must be red. At -2000 the child ends at page row 100, and the loop has to stop at `kTallHeight` instead of at the bottom of the page. Without that bound it would sample rows the child does not have.

Samples every tenth pixel are enough for flat panels, but the caption depends on the font face, and `PanelColour` returns no colour there. I therefore read the child's top 100 rows before any movement and compare them with its last 100 rows once they are in view. Both bands hold the same panels and the same caption text on the same background, so they should be identical. A second child as a reference would have to share the page with one that covers its full height, and reading the top first avoids that.

That comparison has a trap. `At` answers 0 where a window's pixels do not reach, so two blank bands would compare as equal. I also require that no pixel of the recorded band is 0. The panel colours `kRed` and `kBlue` are opaque and never 0, so this condition only rejects pixels that are missing or were never drawn.

Scrolling back deserves its own check, because a small move reveals a strip at the top while most of the kept rows stay in view. After moving to -1950 the page shows the child from row 1950. Row 1960 at x 40 must be the blue background, and row 2020 at the same x must still be red. `SettledLikeRepainted` then compares what is shown with a full repaint, both at the far end and after the move back, so stale rows outside the sampled points are caught too.

Apart from the new case, the helper and the tall size, supporting text needs to change: the opening comment mentions the tall child, and the comment on `kFarEnd` covers both children. I include `<vector>` directly because the recorded band is a vector. Up to five wrong samples per step are reported with their coordinates and both colours, and the total is checked separately, so a badly broken step stays readable without hiding how large the failure is.

@@ -1,7 +1,8 @@
 // A windowed child far wider than its page and than the screen, moved across the page as a
 // scroller moves it: its window keeps the size of its control, its pixels are the part the page
 // can show, and that part draws whatever of the child comes into view, pixel for pixel as a
-// child that fits draws the same content. A child as large as the layout allows costs the
+// child that fits draws the same content. A child far taller than its page, moved up the page,
+// draws what comes into view as well. A child as large as the layout allows costs the
 // page's pixels, and its far corner still draws when it is brought into view.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ControlLayoutFixture.h"
 #include "orvic/IUILib.h"
@@ -27,7 +29,9 @@
 constexpr int kPageHeight = 300;
 constexpr int kWideWidth = 2300;
 constexpr int kBandHeight = 100;
-// Where the far end begins in the wide child: its last 300 pixels.
+constexpr int kTallHeight = 2100;
+// Where the far end begins: the last 300 pixels of the wide child's width, the last 100 of the
+// tall child's height.
 constexpr int kFarEnd = 2000;
 constexpr std::uint32_t kGreen = 0xFF00A000u;
 
@@ -36,13 +40,15 @@
          Prop("Height", std::to_string(height));
 }
 
-// What a band holds from `from` on (in the band's coordinates): a red panel, a green one and a
-// caption in the fixed test face.
-std::string Content(const std::string& prefix, int from) {
-  return Box("Container", prefix + "Red", Placed(from + 20, 10, 60, 30) + Prop("Background", "COLOR:RGB:200,0,0;")) +
-         Box("Container", prefix + "Green", Placed(from + 120, 50, 40, 40) + Prop("Background", "COLOR:RGB:0,160,0;")) +
+// What a child holds from `from` on and from `top` down (in the child's coordinates): a red
+// panel, a green one and a caption in the fixed test face.
+std::string Content(const std::string& prefix, int from, int top = 0) {
+  return Box("Container", prefix + "Red",
+             Placed(from + 20, top + 10, 60, 30) + Prop("Background", "COLOR:RGB:200,0,0;")) +
+         Box("Container", prefix + "Green",
+             Placed(from + 120, top + 50, 40, 40) + Prop("Background", "COLOR:RGB:0,160,0;")) +
          Box("StaticText", prefix + "Caption",
-             Placed(from + 180, 20, 110, 24) + Prop("Caption", "Far end") +
+             Placed(from + 180, top + 20, 110, 24) + Prop("Caption", "Far end") +
                  Prop("LogFont", "-20;0;0;0;400;0;0;0;0;0;0;0;0;TestFixed") + Prop("TextColor", "RGB:255,255,255"));
 }
 
@@ -145,6 +151,56 @@
   EXPECT_EQ(At(wide, kFarEnd - 40, 50), kBlue);
   EXPECT_EQ(At(wide, kFarEnd + 40, 20), kRed);
   EXPECT_TRUE(SettledLikeRepainted(wide));
+}
+
+// The tall child moves up in steps of 250 until its far end lies at the page's top edge. At each
+// step every tenth pixel of it that the page shows has the colour of what lies there, and at the
+// end what shows is, pixel for pixel, what the child's top showed of the same content.
+TEST_F(WideChildWindowTest, ATallChildDrawsWhatComesIntoViewAsItIsScrolledUpThePage) {
+  RestorePage(Box("Container", "Tall",
+                  Prop("CreateType", "win") + Placed(20, 0, 300, kTallHeight) + Prop("Background", "COLOR:RGB:0,0,200;"),
+                  Content("Top", 0) + Content("Bottom", 0, kFarEnd)));
+  const HWND tall = WindowNamed(L"Tall");
+  ASSERT_NE(tall, nullptr);
+  RECT client{};
+  plat::GetClientRect(tall, &client);
+  EXPECT_EQ(client.bottom, kTallHeight) << "a child window is as high as its control";
+  const auto bandAt = [&](int top) {
+    std::vector<std::uint32_t> band;
+    for (int y = 0; y < kBandHeight; ++y) {
+      for (int x = 0; x < 300; ++x) band.push_back(At(tall, x, top + y));
+    }
+    return band;
+  };
+  const std::vector<std::uint32_t> topBand = bandAt(0);
+  EXPECT_EQ(std::count(topBand.begin(), topBand.end(), 0u), 0) << "every pixel of the top is drawn";
+
+  for (int offset = 0; offset >= -kFarEnd; offset -= 250) {
+    SCOPED_TRACE("the tall child at " + std::to_string(offset));
+    MoveTo(L"Tall", 20, offset);
+    plat::BitmapSurface pixels;
+    ASSERT_TRUE(plat::headless::GetWindowSurface(tall, &pixels));
+    EXPECT_LE(pixels.height, kPageHeight) << "the child keeps no more pixels than the page shows";
+    int wrong = 0;
+    for (int y = -offset; y < kPageHeight - offset && y < kTallHeight; y += 10) {
+      for (int x = 0; x < 300; x += 10) {
+        const std::optional<std::uint32_t> expected = PanelColour(0, x, y >= kFarEnd ? y - kFarEnd : y);
+        if (expected.has_value() && At(tall, x, y) != *expected && wrong++ < 5) {
+          ADD_FAILURE() << "(" << x << ", " << y << ") of the tall child shows " << Hex(At(tall, x, y)) << ", not "
+                        << Hex(*expected);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  EXPECT_TRUE(bandAt(kFarEnd) == topBand) << "the far end shows as the top did";
+  EXPECT_TRUE(SettledLikeRepainted(tall));
+
+  // Fifty back: the strip that comes back into view above the far end is drawn.
+  MoveTo(L"Tall", 20, 50 - kFarEnd);
+  EXPECT_EQ(At(tall, 40, kFarEnd - 40), kBlue);
+  EXPECT_EQ(At(tall, 40, kFarEnd + 20), kRed);
+  EXPECT_TRUE(SettledLikeRepainted(tall));
 }
 
 // A child that fits, restored half beyond the page's left edge and moved in: what the page cut
